DifficultyCurve::summarize does more work per call than its small, fixed level range needs. For each played level it allocates a tree node. It then searches that tree again for every level number of every block, recomputes the same win rate several times while looking for a block's hardest level, and copies finished miss lines into the result. Please cut this overhead so that summarizing a full set of levels stays cheap. The report must stay exactly the same: the same lines, texts and order, the same miss count, and the later entry still winning for a repeated level number.

summarize first gathers the usable levels in `shipped`, a std::map from level number to a LevelStats pointer. It then walks that map once to judge each level, and walks the blocks to judge each group. The keys are already limited by isShipped to 1 through kLastLevel, which is 150. An ordered tree is therefore a heavy structure for what is really a dense table of at most 150 pointers.

With all 150 levels played, the present code allocates 150 map nodes and then calls `shipped.find(n)` 150 times in the block loop. Each complete block adds an `at` call for its last level and another for its first, plus a third where GuideBoard::hasGuide moves the finish one level earlier. Each of these lookups descends the tree, although the number being looked up could serve directly as an index.

The second cost is repeated arithmetic. winRate() divides each time it is called. In the block loop a level calls it once for the sum, and every level after the first played one calls it twice more to compare itself with `hardest`. A full block of ten levels thus makes 1 + 9 * 3 = 28 calls for ten distinct values. The level loop also calls it twice for any level that is within its band, and the share of moves left is computed again when it has to be printed.

I replace the map with a std::array of kLastLevel + 1 pointers, initialised to null. Slot 0 stays unused, so a level number is its own index and no subtraction is needed. Building the table costs no allocation, and a lookup is a single array read. An unordered_map would still allocate and would lose the level order, while a sorted vector would still need a search or a second index. The array keeps the ordering for free, because the level loop simply counts upward and skips null slots.

The existing rules carry over directly. Assigning to `shipped[level.number()]` overwrites an earlier entry, so a number given twice still resolves to the later played one. If the entries for level 37 are 60 wins of 100 followed by 70 of 100, both forms keep the 70 % entry. If the second entry has no plays, the plays() check skips it and both forms keep the 60 % entry. The isShipped check in the same condition also protects the array, since a number of 0 or 151 never reaches the assignment.

One safety property does change. The map tolerates any key in find, whereas indexing the array past its end is undefined. The block loop computes `last` as `first + kBlockSize - 1`, which stays inside the table only if the levels after the teaching ones divide evenly into blocks. Today they do, since 140 levels make 14 blocks of ten and the final `last` is 150. I put that assumption into a static_assert beside the table, so a future level count that breaks it stops the build instead of causing a read past the end.

In the block loop I read winRate() once per level and keep the current minimum in `lowest` next to `hardest`. The full block from above then needs ten calls in this loop instead of 28. Suppose a block has win rates of 90 %, 80 % and 80 % on its first three levels. Now as before, the second level becomes the hardest and the third does not replace it, because the comparison is still strict. The rates are added in the same order as well, so the mean is unchanged. `lowest` starts at 0, but that value is never compared, because `!hardest` decides for the first played level. An empty block leaves before anything prints it.

The `at` calls become plain indexing. They sit after the check that every level of the block was counted, so none of those pointers can be null. The comment there currently explains why `at` cannot throw, so I reword it to state the guarantee that now matters. I also considered merging the level and block loops into one, but then level misses and block misses would alternate in `misses`, and the report order would change.

At the end, the miss strings are copied into `lines` although `misses` is about to be destroyed. Move iterators hand over the strings instead. The returned count is still right, because moving from the elements does not change the size of the vector that holds them.

summarize probably runs about once per report, so I expect a modest gain per call rather than a dramatic one. The tests should pin down the output rather than the speed: entries passed out of order, a repeated number, an unplayed entry, levels 0 and 151, a partly played block, and a tie for the hardest level. Each should give the same lines and the same miss count as it does today. A fully played set also matters, because it reaches slot 150, the last one in the table.

@@ -8,8 +8,9 @@
  */
 #include "DifficultyCurve.h"
 
+#include <array>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 #include "LevelStats.h"
 #include "play/GuideBoard.h"
@@ -54,42 +55,54 @@
 }
 
 int DifficultyCurve::summarize(const std::vector<LevelStats>& levels, std::vector<std::string>& lines) {
-    // Ordered by number, so level misses come out in level order; for a number given twice the
-    // later entry counts.
-    std::map<unsigned, const LevelStats*> shipped;
+    // Indexed by level number, so level misses come out in level order and a lookup is one read;
+    // null where a level is missing or unplayed, and slot 0 stays unused. For a number given twice
+    // the later entry counts.
+    std::array<const LevelStats*, kLastLevel + 1> shipped{};
+    // The block loop below reads up to the last level of each block.
+    static_assert((kLastLevel - kTeachingLevels) % kBlockSize == 0, "the last block must end on the last level");
     for (const LevelStats& level : levels)
         if (isShipped(level.number()) && level.plays() > 0)
             shipped[level.number()] = &level;
     std::vector<std::string> misses;
     auto miss = [&](const std::string& text) { misses.push_back("  miss: " + text); };
 
-    for (const auto& [number, level] : shipped) {
+    for (unsigned number = 1; number <= kLastLevel; ++number) {
+        const LevelStats* level = shipped[number];
+        if (!level)
+            continue;
         const Band allowed = band(number);
-        if (level->winRate() < allowed.low || level->winRate() > allowed.high)
-            miss(level->name() + " win rate " + percent(level->winRate()) + ", expected " + percent(allowed.low) +
+        const double winRate = level->winRate();
+        if (winRate < allowed.low || winRate > allowed.high)
+            miss(level->name() + " win rate " + percent(winRate) + ", expected " + percent(allowed.low) +
                  " to " + percent(allowed.high));
-        if (level->wins() > 0 && level->movesLeftShare() > movesLeftCap(number))
-            miss(level->name() + " leaves " + percent(level->movesLeftShare()) + " of its limit at a win, expected at most " +
-                 percent(movesLeftCap(number)));
+        const double movesLeft = level->movesLeftShare();
+        const double cap = movesLeftCap(number);
+        if (level->wins() > 0 && movesLeft > cap)
+            miss(level->name() + " leaves " + percent(movesLeft) + " of its limit at a win, expected at most " +
+                 percent(cap));
     }
 
     const LevelStats* previousLast = nullptr;
     for (unsigned first = 1; first <= kLastLevel; first = first == 1 ? kTeachingLevels + 1 : first + kBlockSize) {
         const unsigned last = first == 1 ? kTeachingLevels : first + kBlockSize - 1;
-        double wins = 0, share = 0;
+        // `lowest` is the win rate of `hardest`.
+        double wins = 0, share = 0, lowest = 0;
         int count = 0;
         const LevelStats* hardest = nullptr;
         for (unsigned n = first; n <= last; ++n) {
-            auto found = shipped.find(n);
-            if (found == shipped.end())
+            const LevelStats* level = shipped[n];
+            if (!level)
                 continue;
-            const LevelStats* level = found->second;
-            wins += level->winRate();
+            const double winRate = level->winRate();
+            wins += winRate;
             share += level->movesLeftShare();
             ++count;
             // On equal win rates the earlier level stays the hardest.
-            if (!hardest || level->winRate() < hardest->winRate())
+            if (!hardest || winRate < lowest) {
                 hardest = level;
+                lowest = winRate;
+            }
         }
         if (count == 0) {
             // An unplayed block breaks the chain: the block after it has no neighbour to be
@@ -103,11 +116,11 @@
         std::snprintf(line, sizeof line, "levels %3u-%3u: %2d played, mean win %s%s, hardest %s (%s), moves left %s of limit",
                       first, last, count, percent(mean).c_str(),
                       target > 0 ? (" (designed " + percent(target) + ")").c_str() : "", hardest->name().c_str(),
-                      percent(hardest->winRate()).c_str(), percent(share / count).c_str());
+                      percent(lowest).c_str(), percent(share / count).c_str());
         lines.push_back(line);
         // A partly played block gets its line but is not judged, as a few levels say little about
-        // its mean. Past this point each level of the block is in the map, so the `at` calls below
-        // cannot throw.
+        // its mean. Past this point each level of the block has its entry, so the pointers read
+        // from `shipped` below are not null.
         if (count < int(last - first + 1)) {
             previousLast = nullptr;
             continue;
@@ -115,16 +128,16 @@
         if (target > 0 && (mean < target - kBlockMeanTolerance || mean > target + kBlockMeanTolerance))
             miss("levels " + std::to_string(first) + "-" + std::to_string(last) + " mean win " + percent(mean) +
                  ", designed " + percent(target));
-        const LevelStats* lastLevel = shipped.at(last);
+        const LevelStats* lastLevel = shipped[last];
         // A level that opens with a message board about a new piece lets the
         // player try it gently, so a block ending on one (the treasure's
         // level) has its hard finish the level before.
-        const LevelStats* finish = GuideBoard::hasGuide(int(last)) ? shipped.at(last - 1) : lastLevel;
+        const LevelStats* finish = GuideBoard::hasGuide(int(last)) ? shipped[last - 1] : lastLevel;
         // Only a strictly lower win rate elsewhere is a miss; a tie with the finish passes.
-        if (target > 0 && hardest != finish && hardest->winRate() < finish->winRate())
+        if (target > 0 && hardest != finish && lowest < finish->winRate())
             miss("levels " + std::to_string(first) + "-" + std::to_string(last) + " end on " + finish->name() + " (" +
                  percent(finish->winRate()) + "), not on their hardest level " + hardest->name());
-        const LevelStats* firstLevel = shipped.at(first);
+        const LevelStats* firstLevel = shipped[first];
         // Here a tie is a miss, since the new block has to start easier.
         if (target > 0 && previousLast && firstLevel->winRate() <= previousLast->winRate())
             miss(firstLevel->name() + " (" + percent(firstLevel->winRate()) + ") does not start easier than " +
@@ -132,6 +145,7 @@
         // The first ten levels stand apart: level 11 need not be easier than level 10.
         previousLast = target > 0 ? lastLevel : nullptr;
     }
-    lines.insert(lines.end(), misses.begin(), misses.end());
+    // Moving the strings out leaves the size of `misses` as it is.
+    lines.insert(lines.end(), std::make_move_iterator(misses.begin()), std::make_move_iterator(misses.end()));
     return int(misses.size());
 }
